Updating the redaction class with an empty image source currently writes a key with no class number, `PrivacyZone.Redaction.Class..Type`, which cannot name any redaction class. An empty image source should select class 1, the same class the redaction confidence is written to. Type and confidence then go to the same class when no image source is given. A given image source must keep selecting its own class.

`updateRedactionClass` puts the image source straight into the setting's key, between "PrivacyZone.Redaction.Class." and ".Type". Nothing checks whether that text is empty. With "2" the key is `PrivacyZone.Redaction.Class.2.Type`, as intended. With an empty text it is `PrivacyZone.Redaction.Class..Type`, where the class number is simply missing. I don't know how a camera answers such a key, but it cannot reach a class.

An empty image source is an ordinary input for the redaction updates. `redactionUpdate` takes an image source too, and its comment says that an empty one leaves the `ImageSourceId` parameter out of the request. For a parameter, leaving it out works. Here the number is part of the key, so it has to be replaced by something. Class 1 is the natural choice, because `updateMinConfidence` takes no image source and always writes `PrivacyZone.Redaction.Class.1.MinConfidence`. If the type went to any other class by default, the two settings would end up on different classes.

I considered refusing an empty image source before anything is sent, but that would make this update stricter than `redactionUpdate`, which accepts the empty text. Handling it inside `redactionUpdate` does not work either: the key is already part of the query by then, and `updateRedactionClass` deliberately passes an empty text there to keep `ImageSourceId` out. So the default belongs where the key is built. I want a small `redactionClassKey` function for that, with the default number in one constant, `kDefaultRedactionClass`. `updateMinConfidence` should build its key from the same constant, so that the two updates cannot drift apart.

Only the empty text gets the default. Any other text goes into the key as it does today, so "1" still gives class 1 and "2" still gives class 2, and I add no range check on the number. Substituting class 1 for an odd but non-empty value would hide a caller's mistake and write to a class that nobody asked for. The key that `updateMinConfidence` sends comes out character for character the same. The signatures stay as they are, so the route and the bulk run that call `updateRedactionClass` need no change. The one difference a caller can notice is that an empty image source now changes the type of class 1.

A test should look at the query that goes out. With the value "person" and an empty image source, the present code sends the key `PrivacyZone.Redaction.Class..Type`; afterwards it should send `PrivacyZone.Redaction.Class.1.Type` with the same value and still no `ImageSourceId`. With the image source "2", the key should be `PrivacyZone.Redaction.Class.2.Type` both before and after. A third check should pin `PrivacyZone.Redaction.Class.1.MinConfidence` for `updateMinConfidence`, since its key is now put together from parts instead of being written out whole.

@@ -117,6 +117,18 @@
 }
 constexpr const char* kInvalidData = "Invalid data format: ";
 
+// The redaction class that is written when no image source names one. The minimum confidence always
+// belongs to this class.
+constexpr std::string_view kDefaultRedactionClass = "1";
+
+// Image source "2" with "Type" gives "PrivacyZone.Redaction.Class.2.Type". The number is part of the
+// key and can't be left out as a parameter can, so an empty image source takes the default class;
+// any other text goes into the key as it came.
+std::string redactionClassKey(std::string_view imageSourceId, std::string_view setting) {
+  const std::string_view number = imageSourceId.empty() ? kDefaultRedactionClass : imageSourceId;
+  return "PrivacyZone.Redaction.Class." + std::string(number) + "." + std::string(setting);
+}
+
 // The parameters are taken by value because the update functions below are not coroutines: they
 // return this task at once, and their own locals are gone by the time it finishes. An empty image
 // source leaves the ImageSourceId parameter out of the request.
@@ -252,14 +264,14 @@
 
 Task<Result<Done>> AIObjectDetection::updateRedactionClass(CameraTarget camera, std::string value, std::string imageSourceId) {
   // Here the image source becomes the class number in the key: "2" writes
-  // PrivacyZone.Redaction.Class.2.Type. The empty text passed on keeps ImageSourceId out of the
-  // query.
-  auto query = KapiQuery::update().add("PrivacyZone.Redaction.Class." + imageSourceId + ".Type", value);
+  // PrivacyZone.Redaction.Class.2.Type, and an empty one writes class 1, whose confidence
+  // updateMinConfidence sets. The empty text passed on keeps ImageSourceId out of the query.
+  auto query = KapiQuery::update().add(redactionClassKey(imageSourceId, "Type"), value);
   return redactionUpdate(std::move(camera), std::move(query), "");
 }
 
 Task<Result<Done>> AIObjectDetection::updateMinConfidence(CameraTarget camera, std::string value) {
-  auto query = KapiQuery::update().add("PrivacyZone.Redaction.Class.1.MinConfidence", value);
+  auto query = KapiQuery::update().add(redactionClassKey(kDefaultRedactionClass, "MinConfidence"), value);
   return redactionUpdate(std::move(camera), std::move(query), "");
 }
 
